Tiling with a source rectangle that starts left of or above the surface (negative left or top) leaves holes when the gap is negative. The part of a tile outside the surface paints nothing, yet it still hides the tiles below it, so background shows where an earlier tile should. With strongly overlapping tiles, a blend, add or mask tiling can disappear entirely. The out-of-surface part of a tile should not count as covering anything, horizontally or vertically. Tilings whose source rectangle has no negative left or top must draw exactly as they do today.

The tiling code avoids drawing buried pixels by giving each tile a cell, the part of it that fewer than `depth` later tiles cover. `ForTilesOnAxis` computes the end of that cell as the smaller of the tile's own end and `run.Position(k + depth)`, the place where the tile `depth` steps later starts. This assumes that a tile paints from its very first pixel.

That assumption fails when `source_rect.left` or `source_rect.top` is negative. The drawing operations clip a source to its own bounds, so the columns before 0 paint nothing, but `Position` still counts them. A later tile therefore cuts off an earlier one at a point where the later tile has nothing to show, and the destination stays bare there.

Take a source rectangle from -4 to 8 horizontally, with `gap_x` -4, origin 0 and a destination starting at 0. The width is 12 and the period is 8. For a plain copy `depth` is 1, so tile 0 gets the cell 0 to 8 and tile 1 starts its cell at 8. Columns 8 to 11 belong to tile 1, whose source columns there are -4 to -1, so they stay unpainted although tile 0 has source columns 4 to 7 for them. Once only painted pixels count, tile 0 begins at 4 and ends at 12, tile 1 begins at 12, and the two meet without a hole. Columns 0 to 3 stay bare, which is right because no tile paints them.

The compounding draws can fare worse. With a source rectangle from -6 to 4 and `gap_x` -8, the width is 10 and the period 2. At depth 3, tile k gets the cell from 2k to 2k + 6, but its first readable source column lands on 2k + 6, so every cell is blank and the whole tiling vanishes. Measured from the first painted pixel, tile k begins at 2k + 6, ends at 2k + 10, and the tile three steps later begins at 2k + 12. The cell is then the full painted part.

I considered treating a plain copy as compounding whenever the rectangle leaves the surface, since the enum already offers that choice. The second example rules it out, because three levels are not enough when the blank part spans three periods. Raising the depth would give up the bound on work that the comment promises. The real error is where a tile is taken to start, so I correct that in `TTileRun`. The run gets a `blank` count, and `Begin`, `End` and `SourceOffset` describe the painted part of tile k. Every tile, including the first, sits at `start - offset + k * Period()`, which replaces the separate formulas for the first tile and the rest.

Only the leading edge needs this. If the source rectangle runs past the right or bottom of the surface, each later tile still ends one period after the tile before it, so it covers whatever the earlier tile paints beyond its beginning. Surfaces and masks both start at 0, so the blank count follows from the source rectangle alone, and `Tile` does not need the surfaces themselves. If the blank part takes up the whole width or height, nothing can be painted and `Tile` can return early.

The first tile needs care because the origin already cuts `offset` pixels from it. Its first painted pixel is at the larger of `offset` and `blank`, not their sum. `FirstAfter` and the loop's exit have to use the same painted beginning, otherwise the walk could skip a visible tile or step through many blank ones. With `blank` at 0, `Begin` equals the old position and `End` the old position plus width, so the cells come out identical. The list box tiles with gaps of 0, where cells do not overlap anyway.

A test should run both examples above, one as a plain copy and one as a blend, and compare them with drawing each tile separately in order. It should repeat them with a negative top, and with an origin both smaller and larger than the blank part. A case with a non-negative source rectangle and a negative gap should pin down that ordinary overlapping tilings stay the same.

@@ -43,37 +43,43 @@
 // gap near minus the tile's size every pixel lies under a great many tiles, so
 // only the topmost kStackedTiles per axis reach it, and each tile is drawn only
 // where no deeper stacking would bury it: the work stays a constant times the
-// area whatever the gap.
+// area whatever the gap. Source pixels before the surface's left or top edge
+// paint nothing, so a tile buries nothing there.
 constexpr int64_t kStackedTiles = 3;
 
 enum class TTileStacking { TopmostOnly, Compounding };
 
 // The tiles along one axis: the first shows the source from offset to its
-// end, the others the whole source, each followed by the gap.
+// end, the others the whole source, each followed by the gap. The first
+// `blank` pixels of the source lie outside its surface and paint nothing.
 struct TTileRun {
-  int64_t start, size, gap, offset;
+  int64_t start, size, gap, offset, blank;
   int64_t Period() const { return size + gap; }
-  int64_t First() const { return size - offset; }
-  int64_t Position(int64_t k) const { return k == 0 ? start : start + First() + gap + (k - 1) * Period(); }
-  int64_t Width(int64_t k) const { return k == 0 ? First() : size; }
-  // The first tile that starts after p.
+  // Where the source's first pixel lands in tile k, painted or not.
+  int64_t Origin(int64_t k) const { return start - offset + k * Period(); }
+  // The source offset of the first pixel that tile k paints.
+  int64_t SourceOffset(int64_t k) const { return k == 0 ? std::max(offset, blank) : blank; }
+  // The painted part of tile k.
+  int64_t Begin(int64_t k) const { return Origin(k) + SourceOffset(k); }
+  int64_t End(int64_t k) const { return Origin(k) + size; }
+  // The first tile whose painted part begins after p.
   int64_t FirstAfter(int64_t p) const {
-    if (start > p) return 0;
-    int64_t rest = p - (start + First() + gap);
+    if (Begin(0) > p) return 0;
+    int64_t rest = p - Begin(1);
     return rest < 0 ? 1 : rest / Period() + 2;
   }
 };
 
 // Calls fn(position, source offset, cell low, cell high) for every tile that
-// shows on [visible_lo, end): the cell is the part of the tile that fewer than
-// `depth` later tiles cover.
+// shows on [visible_lo, end): position and offset are those of the tile's first
+// painted pixel, the cell is the part that fewer than `depth` later tiles paint.
 template <class Fn>
 void ForTilesOnAxis(const TTileRun& run, int64_t end, int64_t visible_lo, int64_t depth, Fn&& fn) {
   for (int64_t k = std::max<int64_t>(0, run.FirstAfter(visible_lo) - depth);; ++k) {
-    int64_t pos = run.Position(k);
-    if (pos >= end) break;
-    int64_t cell_hi = std::min(pos + run.Width(k), run.Position(k + depth));
-    if (cell_hi > visible_lo) fn(pos, k == 0 ? run.offset : int64_t{0}, std::max(pos, visible_lo), cell_hi);
+    int64_t begin = run.Begin(k);
+    if (begin >= end) break;
+    int64_t cell_hi = std::min(run.End(k), run.Begin(k + depth));
+    if (cell_hi > visible_lo) fn(begin, run.SourceOffset(k), std::max(begin, visible_lo), cell_hi);
   }
 }
 
@@ -85,12 +91,16 @@
   int64_t w = source_rect.Width(), h = source_rect.Height();
   // A period of zero or less would never reach the rectangle's end.
   if (w <= 0 || h <= 0 || w + gap_x <= 0 || h + gap_y <= 0) return;
+  // Surfaces and masks start at 0: columns and rows before that are blank.
+  int64_t blank_x = std::max<int64_t>(0, -static_cast<int64_t>(source_rect.left));
+  int64_t blank_y = std::max<int64_t>(0, -static_cast<int64_t>(source_rect.top));
+  if (blank_x >= w || blank_y >= h) return;
   TClipNarrowing narrowing(dest, dest_rect);
   const TRect visible = narrowing.Narrowed();
   if (visible.IsEmpty()) return;
   int64_t depth = stacking == TTileStacking::TopmostOnly ? 1 : kStackedTiles;
-  TTileRun across{dest_rect.left, w, gap_x, FloorMod(origin_x, w)};
-  TTileRun down{dest_rect.top, h, gap_y, FloorMod(origin_y, h)};
+  TTileRun across{dest_rect.left, w, gap_x, FloorMod(origin_x, w), blank_x};
+  TTileRun down{dest_rect.top, h, gap_y, FloorMod(origin_y, h), blank_y};
   int64_t end_x = std::min<int64_t>(dest_rect.right, visible.right);
   int64_t end_y = std::min<int64_t>(dest_rect.bottom, visible.bottom);
   ForTilesOnAxis(down, end_y, visible.top, depth, [&](int64_t ty, int64_t sy, int64_t cell_top, int64_t cell_bottom) {
